The server address can come from `-addr` or from `PLUMO_SERVER`, but the profile folder can only come from `-profile-dir`. Anyone who starts the client from a desktop entry or a wrapper has to repeat the flag or land in the default folder.

Please let `PLUMO_PROFILE_DIR` name the profile folder when the flag is absent or empty. A leading `~` or `~/` should mean the home folder. If the variable does not give a full path, the client should say so on stderr and end with status 2 before it starts its log. `-profile-dir` keeps working exactly as now.

Two start-up settings are treated differently today. `serverOverride` takes the `-addr` value and falls back to `PLUMO_SERVER` when the flag is empty. The profile folder has no such fallback: `ProfileStore` is built directly from `flags.values.profileDir`, and an empty string there means the default folder. An environment that can choose the server therefore cannot choose whose profiles are used with it, which is awkward for someone who keeps separate profiles for separate servers.

The precedence should match the server address: a non-empty flag wins, then a non-empty variable, then the existing default. The check for an unset variable would be the same in both places, so I move it into a small helper, `envText`, which returns an empty string when the variable is unset. `serverOverride` then becomes a single conditional with the same results as before: the flag if it has text, otherwise the variable's text, otherwise an empty string.

A folder needs more care than a server address. When a user types `-profile-dir ~/work`, the shell normally expands the tilde before the program sees it. A variable set by a desktop entry or a service file often arrives with the tilde still in it, and used literally it would name a folder called `~` under the working directory. `expandHome` replaces the tilde when the value is exactly `~` or starts with `~/`, and it takes the home folder from `platform::homeDir()`, which already knows the rules for each system. A form such as `~other/x` comes back unchanged, because resolving another account's home is not something this program does.

A relative path is the other trap. A flag is typed in a particular directory, so a relative value has an obvious meaning there. A variable is set once and inherited by starts from any directory, so `work/profiles` would point to a different folder each time, and the saved accounts would seem to come and go. I considered ignoring such a value and using the default folder, but then the user would see the wrong profiles with no explanation. Refusing to start is clearer, and status 2 is already what a bad command line ends with.

The check runs after the flags have been handled and before the log path is built. A request for help therefore still gets its answer even when the variable is wrong, and a refused start does not create a log file. The message goes to stderr, as the flags' own text does, and it quotes the value as it was set, not the expanded form, so the user can recognise it. The terminal is also still in its normal state at that point, so the text stays readable.

Take a home folder of `/home/u`, no `-profile-dir`, and `PLUMO_PROFILE_DIR` set to `~/plumo-work`. At present the variable is not read, `flags.values.profileDir` is empty, and the store opens the default folder. With the new code `expandHome` gives `/home/u/plumo-work`, which is absolute, so that string goes to `ProfileStore`. If the variable is `work/profiles` instead, the present code again uses the default folder, while the new code prints the error with `work/profiles` in it and returns 2.

Some edge cases follow from the same rules. If the home folder cannot be determined, `~/plumo-work` stays as it is, fails the `is_absolute` test and is refused. With a non-empty flag the variable is not looked at, so a bad value cannot block a start that names its folder explicitly. The flag's value is passed on untouched, including a relative one, because such command lines work today and should go on working. `-profile-dir=` with nothing after it counts as absent, just as an empty `-addr` does.

I return a small struct with the folder and an error text instead of printing inside the helper. This keeps the exit in `main`, next to the exit for the flags, and leaves the choice itself free of output. The rest of the program needs no change, since `ProfileStore` already accepts a custom folder and creates it when necessary. One point still has to be checked on Windows: `std::getenv` returns text in the process's code page, so a folder name with characters outside that page may not arrive intact.

A test should start the client with the variable set and pin down four results: a full path reaches the store, `~/` resolves against the home folder, a non-empty flag beats the variable even when the variable is relative, and a relative variable alone gives status 2 with the message on stderr and no new log file. A run with the variable unset should still use the default folder, and the server address should still follow `-addr` first and `PLUMO_SERVER` second.

@@ -4,12 +4,15 @@
  * profile. It then puts the profile store, clipboard and network dialer into the Services the
  * Model is built from, and runs the TUI program until it ends. The server from -addr or
  * PLUMO_SERVER is applied both as the services' default and to the model's server field.
+ * The profile folder is the one from -profile-dir or PLUMO_PROFILE_DIR, else the store's default;
+ * a variable that gives no full path ends the program before the log file is opened.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,42 @@
   return std::getenv(name);
 }
 
+// The variable's text; empty when it is unset.
+std::string envText(const char* name) {
+  const char* value = envOrNull(name);
+  return value ? value : "";
+}
+
 // A non-empty -addr, or else a non-empty PLUMO_SERVER, replaces the server address of the
 // settings form at start, and is the address every new or reset form starts with.
 std::string serverOverride(const std::string& addrFlag) {
-  if (!addrFlag.empty()) return addrFlag;
-  const char* env = envOrNull("PLUMO_SERVER");
-  return env ? env : "";
+  return addrFlag.empty() ? envText("PLUMO_SERVER") : addrFlag;
+}
+
+// The profile folder to use, or why the one asked for cannot be.
+struct ProfileDirChoice {
+  std::string dir;    // empty means the default profile folder
+  std::string error;  // for the user; empty when `dir` can be used
+};
+
+// Puts the home folder in place of a leading "~" or "~/". A shell does this for a flag, but a
+// variable set by a desktop entry or a service file arrives as written. Any other path, and
+// every path while the home folder is unknown, comes back unchanged.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::optional<std::string> home = plumo::platform::homeDir();
+  return home ? *home + path.substr(1) : path;
+}
+
+// A non-empty -profile-dir is taken as it is, or else a non-empty PLUMO_PROFILE_DIR. The variable
+// must give a full path: a relative one would name another folder in every working directory.
+ProfileDirChoice chooseProfileDir(const std::string& dirFlag) {
+  if (!dirFlag.empty()) return {dirFlag, ""};
+  const std::string value = envText("PLUMO_PROFILE_DIR");
+  if (value.empty()) return {"", ""};
+  const std::string dir = expandHome(value);
+  if (std::filesystem::path(dir).is_absolute()) return {dir, ""};
+  return {"", "в PLUMO_PROFILE_DIR нужен полный путь к папке, а задано \"" + value + "\""};
 }
 
 }  // namespace
@@ -53,6 +86,13 @@
     return flags.action == platform::FlagsAction::exit0 ? 0 : 2;
   }
 
+  // Settled before the log file is opened, so that a refused start leaves no file behind.
+  const ProfileDirChoice profileChoice = chooseProfileDir(flags.values.profileDir);
+  if (!profileChoice.error.empty()) {
+    std::fputs(("Ошибка: " + profileChoice.error + "\n").c_str(), stderr);
+    return 2;
+  }
+
   const bool debugLog = platform::resolveDebug(flags.values.debug, envOrNull("PLUMO_DEBUG"));
   const std::string logPath =
       (std::filesystem::path(platform::tempDir()) / "plumo-client.log").string();
@@ -64,7 +104,7 @@
                                                envOrNull("NO_COLOR")));
 
   Services services;
-  services.profiles = std::make_shared<store::ProfileStore>(flags.values.profileDir,
+  services.profiles = std::make_shared<store::ProfileStore>(profileChoice.dir,
                                                             store::systemCredentialStore());
   services.clipboard = platform::systemClipboard();
   services.dial = netDialer();
